The lost-round box title test is hard to follow, because its loop body holds everything at once: waiting for a frame to be drawn, judging the title's width, wording two failures and watching for the next box. The two-column tolerance is written out twice, so the wait and the verdict could drift apart, and the saved pictures' naming scheme is repeated as well. Please simplify it so that the loop reads as check the title, answer, go on, and the tolerance and the naming scheme each stand in one place. The checks, time limits, failure descriptions and picture names must stay the same.

The loop in `titleShowsWholeOnTheBoxesOfALostRound` is meant to say something short: for each box, see that its title is written out whole, press Return, and move on to whatever comes next. At present that story is buried. One pass through the loop declares a name, an optional title, an id and a flag, runs two polling lambdas, and words two different failures about the title. A reader has to work out which of these locals matter beyond the few lines that use them.

The real weakness is the width comparison. The expression `std::abs(title->width - whole->width) <= 2` appears once inside the polling lambda and again in the `QVERIFY2` after it. The two must agree. If someone loosened only the wait, a title three columns off would end the polling early and then fail. If someone tightened only the wait, a good title would cost the full 3000 ms and then pass anyway. Nothing in the code ties the two together.

The second comparison is also unnecessary. `WaitFor` is declared as returning true if the condition held, and the present code discards that result and derives it again from `title`. I can use the return value directly: when it is true, the title was found and is wide enough. When it is false, `title` and `why` still hold what the last look found, which is all the failure message needs.

So I move the title check into a static `ShowsWhole`, which returns a bool and fills a `QString* error`. I choose that form over a void helper with `QVERIFY2` inside it, because a failing `QVERIFY2` only returns from the function it stands in. The loop would then carry on and press Return in a box whose title had already failed, unless every call were followed by a check of the test's failure state. The bool and error pair also matches how `harness::Answer` is already called in this loop.

Both failure descriptions have to survive, because they point to different faults. If no title could be read on the last look, the message says there is no title on the frame of the box and gives the reason. If a title was read but has the wrong width, the message gives its columns and the field's columns. `ShowsWhole` picks between them by whether `title` is set, which is the same split that the two successive checks make now. The expression that Qt quotes in front of a failed check will name the helper instead, but the description after it keeps its wording.

As an example, suppose the field's title takes 74 columns and a box's title takes 73. The difference is 1, so the present wait stops at that look and the later check passes, and `ShowsWhole` returns true at the same look. Now suppose the box shows a shortened title of 50 columns. The difference is 24, so the present code polls until 3000 ms have passed and then reports that the title takes 50 columns and the field's takes 74. The new code polls for the same time and puts the same text in `error`.

The second half of the loop body waits for what follows an answered box. It remembers the id, empties `box`, and polls `game.Look()` for a box with another id, for the field with no boxes, or for the end of the game. The flag `fieldBack` is declared outside the lambda although nothing after the wait reads it. I move this wait into `GoOn`, which takes the answered box through `std::optional<WindowInfo>* box` and leaves the next one there, or leaves it empty. `fieldBack` then becomes a constant inside the lambda.

The order inside `GoOn` matters. It must copy the id out of `*box` before calling `reset()`, because afterwards there is nothing to read it from. That id is still needed in case the window system lists the answered box a little longer: if box 41 has just been answered and a look lists only 41, then no next box is set, `fieldBack` is false because the list is not empty, and the polling goes on. If box 57 appears, it becomes `*box`. Both cases come out as they do now.

`GoOn` also returns true when the game has ended, with `*box` empty, since the wait holds in that case today. That would be a poor thing to treat as success if nobody looked any further, so the `game.Running()` check stays in the loop directly after the call and keeps its own message. I considered folding the two together, but a time limit that ran out and a game that quit are different faults and deserve different words. The comment on `GoOn` states this case, so that the separate check does not look redundant.

The picture names are the remaining repetition. The field uses `box-title-%1-field` and the boxes use `box-title-%1-%2`, both filled with the same `wm` local. `TitleOn` already receives the session, and `XSession` offers `WindowManager()`, so it can build the whole name and take only the part that varies. The test then passes `field` or the box's number, and `wm` is no longer needed. Under icewm the second box is still saved as `box-title-icewm-2` and the field as `box-title-icewm-field`, so anyone who opens those pictures after a failure finds them under the same names.

I leave `harness::GoOnToNextRound` alone, although it sounds close to what the loop does. It answers the later boxes itself and hands them back once a new field shows, by which time their frames have gone from the screen. This test has to read each box's frame while the box is still up, so it needs to stop between answers.

No new test case is needed, since this is the test itself and its scope does not change. What it must still pin down is that every box up to the next round has its title compared with the field's within two columns, on both desks. A run on openbox and icewm should confirm that. It is also worth narrowing the expected width by hand once, to see that the message about columns still arrives complete with the path of the saved picture.

@@ -21,8 +21,9 @@
     XSession icewm_{Desk{QSize(1280, 1024), QStringLiteral("icewm")}};
     Pictures pictures_;
 
-    // The title's columns on window w's frame, from a fresh shot.
-    static std::optional<InkRun> TitleOn(const XSession& session, const WindowInfo& w, const QString& name,
+    // The title's columns on window w's frame, from a fresh shot; `what`
+    // stands for the window in the name of the picture saved for later.
+    static std::optional<InkRun> TitleOn(const XSession& session, const WindowInfo& w, const QString& what,
                                          QString* why) {
         QString error;
         const QImage screen = session.Screenshot(&error);
@@ -31,9 +32,53 @@
             return std::nullopt;
         }
         const TitleBar bar = ReadTitleBar(screen, w);
+        const QString name = QStringLiteral("box-title-%1-%2").arg(session.WindowManager(), what);
         *why = bar.describe() + QStringLiteral("; see ") +
                SaveForLater(screen.copy(w.outer().adjusted(-4, -4, 4, 4)), name);
         return bar.problem.isEmpty() ? bar.Title() : std::nullopt;
+    }
+
+    // Waits until the title on the box's frame takes as many columns as
+    // `whole`, give or take two: a shortened title ("Tum...ick!") is
+    // narrower by several letters. The frame may be drawn a moment after
+    // the box is mapped.
+    static bool ShowsWhole(const XSession& session, const WindowInfo& box, const QString& what, const InkRun& whole,
+                           QString* error) {
+        std::optional<InkRun> title;
+        QString why;
+        if (WaitFor(
+                [&] {
+                    title = TitleOn(session, box, what, &why);
+                    return title && std::abs(title->width - whole.width) <= 2;
+                },
+                3000, 100))
+            return true;
+        if (!title)
+            *error = QStringLiteral("no title on the frame of ") + box.describe() + QStringLiteral(": ") + why;
+        else
+            *error = QStringLiteral("the title of %1 takes %2 columns, on the field %3: %4")
+                         .arg(box.describe())
+                         .arg(title->width)
+                         .arg(whole.width)
+                         .arg(why);
+        return false;
+    }
+
+    // After *box was answered: waits for what follows. *box is then the
+    // next box, or empty when the field is back with no box over it or the
+    // game has ended. False if none of these came in time.
+    static bool GoOn(const Game& game, std::optional<WindowInfo>* box) {
+        const quint64 answered = (*box)->id;
+        box->reset();
+        return WaitFor(
+            [&] {
+                const Game::Windows now = game.Look();
+                for (const WindowInfo& b : now.boxes)
+                    if (b.id != answered) *box = b;
+                const bool fieldBack = now.field && now.boxes.isEmpty();
+                return *box || fieldBack || !game.Running();
+            },
+            10000);
     }
 
 private slots:
@@ -53,12 +98,11 @@
     // again?" and then, on the last life, "You lost all your lives.".
     void titleShowsWholeOnTheBoxesOfALostRound() {
         QFETCH(XSession*, desk);
-        const QString wm = desk->WindowManager();
         StartedGame g;
         QString error, why;
         QVERIFY2(StartGame(*desk, pictures_, BuiltProgram(), &g, &error), qPrintable(error));
         Game& game = *g.game;
-        const std::optional<InkRun> whole = TitleOn(*desk, g.field, QStringLiteral("box-title-%1-field").arg(wm), &why);
+        const std::optional<InkRun> whole = TitleOn(*desk, g.field, QStringLiteral("field"), &why);
         QVERIFY2(whole, qPrintable(QStringLiteral("no title on the field's frame: ") + why));
         QVERIFY2(whole->width >= 40,
                  qPrintable(QStringLiteral("the field's title is only %1 columns: ").arg(whole->width) + why));
@@ -74,38 +118,9 @@
         while (box) {
             QVERIFY2(++checked <= 4, "more boxes than a lost round asks");
             QCOMPARE(box->title, QStringLiteral("Tumblewick!"));
-            const QString name = QStringLiteral("box-title-%1-%2").arg(wm).arg(checked);
-            std::optional<InkRun> title;
-            // The frame may be drawn a moment after the box is mapped.
-            WaitFor(
-                [&] {
-                    title = TitleOn(*desk, *box, name, &why);
-                    return title && std::abs(title->width - whole->width) <= 2;
-                },
-                3000, 100);
-            QVERIFY2(title, qPrintable(QStringLiteral("no title on the frame of ") + box->describe() +
-                                       QStringLiteral(": ") + why));
-            // A shortened title ("Tum...ick!") is narrower by several letters.
-            QVERIFY2(std::abs(title->width - whole->width) <= 2,
-                     qPrintable(QStringLiteral("the title of %1 takes %2 columns, on the field %3: %4")
-                                    .arg(box->describe())
-                                    .arg(title->width)
-                                    .arg(whole->width)
-                                    .arg(why)));
-            const quint64 answered = box->id;
+            QVERIFY2(ShowsWhole(*desk, *box, QString::number(checked), *whole, &error), qPrintable(error));
             QVERIFY2(harness::Answer(onDesk, *box, QStringLiteral("Return"), &error), qPrintable(error));
-            box.reset();
-            bool fieldBack = false;
-            QVERIFY2(WaitFor(
-                         [&] {
-                             const Game::Windows now = game.Look();
-                             for (const WindowInfo& b : now.boxes)
-                                 if (b.id != answered) box = b;
-                             fieldBack = now.field && now.boxes.isEmpty();
-                             return box || fieldBack || !game.Running();
-                         },
-                         10000),
-                     "neither another box nor the next round came");
+            QVERIFY2(GoOn(game, &box), "neither another box nor the next round came");
             QVERIFY2(game.Running(), "the game ended after a lost round was answered Yes");
         }
         // The loss, the lives and the level: all three were read.
